Writing and applying a large increment leaves disk work to the end. `Bitmap::write_modified_pages` writes its records without ever asking the system to start storing them, and `Bitmap::apply_modified_pages` puts every page into the target before one sync at the end, which then waits for all of it. For large increments, data should start moving to disk while later records are still being handled, including when the changed pages are scattered over the target. Small increments should stay with the final sync. Results, errors, file contents and the closing sync of the target must stay as they are.

`write_modified_pages` and `apply_modified_pages` both write one page-sized piece after another, and neither says anything to the kernel about when that data should reach the disk. In the first, each successful `write_record` is followed only by `++written`, and at the end the function returns the count. In the second, each `sys::write_all` is followed by the next record, and `sys::fsync` runs once after the loop. Until then the data normally sits in the page cache as dirty pages.

The cost shows up with large increments. If 3000 whole pages are applied, 3000 * 8192 = 24576000 bytes may still be dirty when the loop ends, and `fsync` has to wait for all of them while the process does nothing else. The kernel may begin by itself, but only on its own thresholds. The disk could have been working while the loop was still reading records, so I want both functions to start the write-back as they go.

The `sys` library already has what I need. `sys::WritebackWindows` starts the write-back of a file window by window as it grows, and `sys::start_writeback` does the same for a given range of bytes. Both are hints that return nothing, so no new error path appears. A sync is still what makes the data durable, and that matters for the target, because `apply_modified_pages` promises a synced file on success.

For the increment file, `WritebackWindows` fits as it is. Records are appended one after another, so I report `k_record_size` bytes after each successful `write_record` and call `finish` before returning the count. This relies on the increment file being empty when the function starts, because the windows count from the start of the file. The incremental copy passes the increment's descriptor in, probably freshly created. If it were not, the hint would cover the wrong bytes, but the contents would still be right.

I keep the default for `drop_behind`, so nothing is dropped from the page cache. A later step may well read the increment again, for instance to compute a checksum over the backup, and dropping the pages would turn those reads into disk reads. That choice deserves its own measurement, and it is not needed to get the writes started.

The target is different, because each record goes to its own offset and an increment can touch page 10 and then page 5000. `WritebackWindows` assumes that each write follows the previous one, so it would point at the wrong part of the file. I therefore add a small class in the anonymous namespace, `ScatteredWriteback`, that keeps the lowest and highest byte written since the last hint, together with the number of bytes written in between. When that number reaches `sys::WritebackWindows::k_window`, it asks for the write-back of the whole range and begins again.

Two simpler forms come to mind, and I reject both. Calling `start_writeback` after every record would issue one extra system call per 8192-byte page and would give the disk many tiny requests. Calling the form without a range whenever the threshold is reached would make the kernel look through the whole file each time. One range per window keeps the number of calls low. Clean pages inside that range have nothing to write, so a sparse increment does not cause extra data to be written for them.

With whole pages, the 8 MiB window fills after 1024 records. Take 3000 records for pages 0 to 2999. Today no write-back is requested before `fsync`. With the new lines, the 1024th record starts the write-back of bytes 0 to 8388608, the 2048th starts the next 8388608 bytes, and the last 952 pages, or 7798784 bytes, are left to `fsync`. An increment with three whole records writes only 24576 bytes, never reaches the window, and behaves as it does now.

For scattered pages, take 1024 records for pages 10, 20 and so on up to 10240. The range starts at 10 * 8192 = 81920 and ends at 10241 * 8192 = 83894272. One call then covers 83812352 bytes, of which this increment has written 8388608. If the records came in descending order, the range would be the same, because both ends are kept with `std::min` and `std::max`. A record can also carry fewer bytes than a page, so I count `record.bytes().size()` and not a fixed page size. An empty first record leaves the count at 0, so the next one simply sets the range anew.

Failures need no special handling. When a record cannot be written, the function returns before the hint for that record, and neither class does anything in a destructor. In `write_modified_pages`, `finish` runs only on the way to a successful return, since there is no reason to hurry an increment that the caller is about to treat as failed. In `apply_modified_pages` I need no such call, because `fsync` follows the loop directly. A write-back that fails early should still surface in that `fsync`, which reports write-back errors for the descriptor, so the `flush_err` path keeps its role.

Besides the class, I need `<algorithm>` for `std::min` and `std::max`, and the comment above the final sync should say that it also covers the writes already on their way. The description at the top of the file gains a sentence about the early write-back. No signature changes, so the callers compile as before and get the same values.

A test cannot easily observe a hint, so it should pin down what must not change once a window is crossed. One case applies more than 1024 whole records, in ascending and in descending order, and compares every page of the target with its record. Another writes more than one window of records and checks both the returned count and an increment length of that count times `k_record_size`. Whether the final sync really gets shorter depends on the disk and has to be measured separately.

@@ -5,12 +5,15 @@
  * page's LSN and checksum with the signature `ChainSearch` finds in the earlier locations
  * (`from_files`). `write_modified_pages` then reads the unmarked pages again and emits records,
  * which `apply_modified_pages` later takes from an `IncrementReader` and writes at their offsets.
+ * Both start the write-back of a large file while they are still writing it, so that the sync at
+ * the end has less left to wait for.
  */
 #include "incremental/bitmap.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -200,6 +203,43 @@
     bool segment_known_ = false;
 };
 
+// Starts the write-back of a file whose pages are written at scattered offsets.
+// `sys::WritebackWindows` takes each write to follow the one before it, which holds for an
+// increment file but not for the target an increment is applied to. This is only a hint: nothing is
+// durable before the sync that follows, and a file that gets less than a window is left to it.
+class ScatteredWriteback {
+public:
+    explicit ScatteredWriteback(int fd) : fd_(fd) {}
+
+    // `length` bytes were written at `offset`. Whole pages fill the 8 MiB window with 1024 calls.
+    void written(std::uint64_t offset, std::uint64_t length) {
+        if (pending_ == 0) {
+            begin_ = offset;
+            end_ = offset + length;
+        } else {
+            // The records may come in any order, so the range can grow at both ends.
+            begin_ = std::min(begin_, offset);
+            end_ = std::max(end_, offset + length);
+        }
+        pending_ += length;
+        if (pending_ < sys::WritebackWindows::k_window) {
+            return;
+        }
+        // One call for the whole range: the clean pages between the written ones have nothing to
+        // write, so the gaps cost no disk writes.
+        sys::start_writeback(fd_, begin_, end_ - begin_);
+        pending_ = 0;
+    }
+
+private:
+    int fd_;
+    // The bytes written since the last start, and the range they lie in. The range means nothing
+    // while `pending_` is 0.
+    std::uint64_t pending_ = 0;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::uint16_t, ChecksumError> checksum_block(std::span<const std::byte, PAGE_SIZE> page,
@@ -299,6 +339,9 @@
 std::expected<std::uint64_t, Error> Bitmap::write_modified_pages(int increment_fd, const fs::path& increment_path,
                                                                  const SegmentFile& file) const {
     std::uint64_t written = 0;
+    // The records are appended to an increment file that starts empty, so the sequential windows
+    // fit. The pages stay in the cache, since the increment may be read again soon.
+    sys::WritebackWindows writeback(increment_fd);
     // One record, holding a whole page, is allocated on the heap and reused for each page.
     auto record = std::make_unique<SerializedPage>();
     const std::uint64_t items = file.item_count();
@@ -339,12 +382,16 @@
         }
         // Zeroed records count too, so the result is the number of records put into the file.
         ++written;
-    }
+        writeback.written(k_record_size);
+    }
+    // Only a complete increment gets here; after a failure the rest is not worth hurrying.
+    writeback.finish();
     return written;
 }
 
 std::expected<void, Error> Bitmap::apply_modified_pages(int target_fd, const fs::path& target_path,
                                                         IncrementReader& increment) {
+    ScatteredWriteback writeback(target_fd);
     for (;;) {
         auto next = increment.next();
         if (!next) {
@@ -372,9 +419,13 @@
         if (auto written = sys::write_all(target_fd, record.bytes(), target_path); !written) {
             return std::unexpected(write_pages(std::move(written).error()));
         }
-    }
-    // One sync covers all the writes. A failure earlier in the loop returns before it, with the
-    // previous records already in the target, so the caller must treat that file as incomplete.
+        // Counts the bytes the record really holds, which can be fewer than a page.
+        writeback.written(static_cast<std::uint64_t>(offset), record.bytes().size());
+    }
+    // One sync covers all the writes, also those whose write-back was started in the loop, and is
+    // the place where a failed write-back is reported. A failure earlier in the loop returns before
+    // it, with the previous records already in the target, so the caller must treat that file as
+    // incomplete.
     if (auto synced = sys::fsync(target_fd, target_path); !synced) {
         return std::unexpected(flush_err(std::move(synced).error()));
     }
